ReadID3v2Tag can be called with a path, an open FileRecord or a file's bytes in memory, but this suite never calls it with an open record. The fixtures with a footer, a SEEK frame, a compressed frame and an unknown version are read only by path, so a fault in another form would go unnoticed there. Please have every file the suite reads a tag from checked through all three forms, with matching results. Also pin how much space a tag occupies, when an appended tag is found, and that a leading tag takes precedence over it.

ReadID3v2Tag has three overloads, taking a path, a platform::ByteReader over a whole file's bytes, and a platform::FileRecord that the caller has open. ReadBytes is the place where this suite compares forms, and it compares two of them: it parses the bytes through View, writes them to a temporary file, and reads that file by path. The FileRecord form is missing from the comparison, although a caller that already has the file open depends on it.

The second weakness is that several fixture tests bypass ReadBytes. The footer test, the SEEK test, the first half of the compressed-frame test and the unknown-version test each call ReadID3v2Tag with a DataPath and nothing else. The table of known fixture values does the same. These include the cases where the reader has to look somewhere other than the first tag, which is where an overload with its own bounds or offsets could most easily go wrong.

The cause is the shape of the helper. ReadBytes takes bytes, while a fixture is a path, so a fixture test has to load the file itself before it can use the comparison. The mutagen test does exactly that, with one direct read by path followed by a ReadBytes call that writes the fixture out again as a temporary file. The other tests simply skip the step.

I therefore make the path the basic input. A new helper, ReadPath, reads an existing file by path, through an open record and from its bytes, and returns the reading by path. ReadBytes becomes a thin wrapper that writes the temporary file and hands its path on. Tests that build their tags in memory keep calling ReadBytes with the same arguments and gain the third form without being touched.

The alternative is to add a FileRecord reading inside ReadBytes and leave the fixtures alone, or to call ReadBytes on the loaded fixture bytes everywhere. The first leaves the footer and SEEK fixtures checked by path only. The second copies every fixture to a temporary file for no benefit. Starting from the path avoids both problems, and the mutagen loop becomes shorter because one call replaces two.

Each reading must start from its own copy of the caller's record. Some tests check what a read leaves alone: the footer test presets TagOffset to 77, and the unknown-version test presets a title and a TagSize of 7. If the readings shared one record, the second would start from what the first left there, and an overload that failed to set a field would look correct. ReadPath copies the preset record three times before any reading takes place.

The comparison covers the same things as before, namely the result, the twelve texts from FieldsOf, TagOffset and TagSize. I put it in ExpectSameReading so that both comparisons use identical checks, and I wrap each in a SCOPED_TRACE so that a failure says whether the open record or the bytes in memory disagreed. I do not compare the carried Frames here, because these cases are about the texts and the position of the tag.

An open record also has an ownership rule that a path does not have: the caller keeps the file open, so the reader must not close it. ReadPath checks IsOpen after the read. That one check also catches a failed open, since a record whose open failed holds an invalid handle. The FileRecord closes its descriptor when it goes out of scope, so the helper needs no explicit close.

Take the footer fixture as an example. Under the present lines it is read once by path, and the test expects TagOffset 77, the title "Appended" and a TagSize of 19 + 24 + 10, which is 53. Under the new lines those expectations stand, and the other two forms must also give 77, the same texts and 53. If the form for bytes in memory set TagOffset to the position of the appended tag, the present test would still pass and the new one would fail.

The fixture shows that an appended tag can be found, but not when the reader should ignore one. The reader takes the tag at the start of the file, and looks for one by its footer only when there is none at the start. I add a test that first reads 300 audio bytes, an appended tag titled "Back" and an ID3v1 tag, and then reads the same arrangement behind a leading tag titled "Front". The first reading must give "Back", leave the preset TagOffset of 77 alone and report a TagSize of 25, which is 15 bytes of frame plus 10 for the footer. The second must give "Front", an empty Artist, TagOffset 0 and a TagSize of 16.

The empty Artist matters in that second reading. Only the appended tag has a TPE1 frame in the leading-tag file, so a reader that went on to parse the appended tag as well could leave "Back Artist" behind even if the title were right. For the sizes to stay easy to check by hand, I give the first file an appended tag with a title only, and put the artist in the second file's appended tag.

Two helpers that locate tags take an open record, so the new way of opening a file serves them too. GetID3v2TagSpan counts header, body and footer. A version 3 tag with the title "Front" occupies 10 + 16 = 26 bytes, and a version 4 tag with the title "Back" and a footer occupies 10 + 15 + 10 = 35 bytes. I place the second directly behind the first, so the test also shows that the offset argument is respected. Byte 1, the audio and an offset past the end must all give 0, because no "ID3" marker begins there.

For FindAppendedID3v2Tag the useful result is the offset of the header, not of the footer. With 300 audio bytes before the tag and an ID3v1 tag after it, that offset is 300. The same frames in a tag without a footer must give no offset, and neither may an ID3v1 tag alone or plain audio. I keep the positive case to a tag that lies before an ID3v1 tag, which is the arrangement the fixture already demonstrates.

The appended tags are built by a small function on top of ID3v2Header, whose mark parameter lets the footer carry "3DI" instead of "ID3". The bytes thus come from the format and not from the code under test. The opening comment has to change as well, because it describes ReadBytes as comparing two readings. I also include platform/modFileAccess.h directly, since the suite now calls FileOpen itself, along with the standard headers for the integer and optional types it names.

@@ -1,20 +1,24 @@
 /*
- * Tests for the ID3v2 reader and its parsing helpers. ReadBytes runs ReadID3v2Tag on a temporary
- * file and on the same bytes in memory, and requires the two to agree on the result, the texts,
- * TagOffset and TagSize, so nearly every case checks both paths. Tags come either from fixture
- * files, which are compared against what mutagen reads, or are built in the test with the ID3v2
- * byte builders. The later tests take the helpers one at a time: frame text decoding,
- * unsynchronisation removal, frame ID checks, frame header parsing and frame flag decoding.
+ * Tests for the ID3v2 reader and its parsing helpers. ReadPath runs ReadID3v2Tag on a path, on an
+ * open record of the file and on its bytes in memory, and requires the three to agree on the
+ * result, the texts, TagOffset and TagSize; ReadBytes does so for bytes built in a test. Tags come
+ * either from fixture files, which are compared against what mutagen reads, or are built in the
+ * test with the ID3v2 byte builders. The later tests take the helpers one at a time: frame text
+ * decoding, tag spans, the search for a footer, unsynchronisation removal, frame ID checks, frame
+ * header parsing and frame flag decoding.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ID3TestSupport.h"
 #include "TestSupport.h"
 #include "id3/modID3Tags.h"
+#include "platform/modFileAccess.h"
 
 namespace ortavo::id3 {
 namespace {
@@ -34,6 +38,15 @@
 
 // Bytes appended after a tag in several cases, so the reader has to stop at the tag's end.
 const Bytes kAudio(300, 0x55);
+// An ID3v1 tag without texts, 128 bytes, for the cases with an ID3v2 tag appended before it.
+const Bytes kID3v1 = Concat({Str("TAG"), Bytes(125, 0)});
+
+// An ID3v2.4 tag with a footer, by which it is found from the end of a file. Header and footer
+// both give the size of the frames alone.
+Bytes TagWithFooter(const Bytes& frames) {
+  const auto size = static_cast<uint32_t>(frames.size());
+  return Concat({ID3v2Header(4, 0x10, size), frames, ID3v2Header(4, 0x10, size, "3DI")});
+}
 
 // found is the result of the file reading, and info is the record after it.
 struct ReadResult {
@@ -43,21 +56,48 @@
 
 platform::ByteReader View(const Bytes& bytes) { return platform::ByteReader(bytes.data(), bytes.size()); }
 
-// Reads the tag from a file and from the same bytes in memory; both readings
-// must agree, so every case here also checks the parser on bytes.
-ReadResult ReadBytes(const Bytes& file, ID3TagInfo info = {}) {
-  // Both readings start from a copy of the same record, so cases that test what a read leaves
+platform::FileRecord OpenForReading(const std::string& path) {
+  return platform::FileOpen(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
+}
+
+// Requires another reading of a file to agree with the one by its path.
+void ExpectSameReading(const ReadResult& byPath, const ReadResult& other) {
+  EXPECT_EQ(other.found, byPath.found);
+  EXPECT_EQ(test::FieldsOf(other.info), test::FieldsOf(byPath.info));
+  EXPECT_EQ(other.info.TagOffset, byPath.info.TagOffset);
+  EXPECT_EQ(other.info.TagSize, byPath.info.TagSize);
+}
+
+// Reads the tag of an existing file by its path, from an open record and from
+// its bytes in memory; the three must agree, and the reading by path is returned.
+ReadResult ReadPath(const std::string& path, const ID3TagInfo& info = {}) {
+  // Each reading starts from a copy of the same record, so cases that test what a read leaves
   // alone see identical starting values.
-  ID3TagInfo fromBytes = info;
-  const bool foundInBytes = ReadID3v2Tag(View(file), fromBytes);
+  ReadResult byPath{false, info};
+  ReadResult fromRecord = byPath;
+  ReadResult fromBytes = byPath;
+  byPath.found = ReadID3v2Tag(path, byPath.info);
+  {
+    SCOPED_TRACE("open record");
+    platform::FileRecord file = OpenForReading(path);
+    fromRecord.found = ReadID3v2Tag(file, fromRecord.info);
+    EXPECT_TRUE(file.IsOpen());  // the file stays the caller's to close
+    ExpectSameReading(byPath, fromRecord);
+  }
+  {
+    SCOPED_TRACE("bytes in memory");
+    const Bytes bytes = ortavo::test::ReadFileBytes(path);
+    fromBytes.found = ReadID3v2Tag(View(bytes), fromBytes.info);
+    ExpectSameReading(byPath, fromBytes);
+  }
+  return byPath;
+}
+
+// The same for bytes built in a test, through a temporary file.
+ReadResult ReadBytes(const Bytes& file, const ID3TagInfo& info = {}) {
   TempDir dir;
   WriteFileBytes(dir.File("t.mp3"), file);
-  const bool found = ReadID3v2Tag(dir.File("t.mp3"), info);
-  EXPECT_EQ(foundInBytes, found);
-  EXPECT_EQ(test::FieldsOf(fromBytes), test::FieldsOf(info));
-  EXPECT_EQ(fromBytes.TagOffset, info.TagOffset);
-  EXPECT_EQ(fromBytes.TagSize, info.TagSize);
-  return {found, info};
+  return ReadPath(dir.File("t.mp3"), info);
 }
 
 // Fixtures from independent writers: every field must equal what mutagen
@@ -80,13 +120,11 @@
   ASSERT_EQ(expected.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    ID3TagInfo info;
-    ASSERT_TRUE(ReadID3v2Tag(paths[i], info));
+    const ReadResult r = ReadPath(paths[i]);
+    ASSERT_TRUE(r.found);
     // Every fixture starts with its tag, so the offset is 0.
-    EXPECT_EQ(info.TagOffset, 0);
-    EXPECT_EQ(test::FieldsOf(info), expected[i]);
-    // The in-memory reading must match mutagen as well, not only the file reading.
-    EXPECT_EQ(test::FieldsOf(ReadBytes(ortavo::test::ReadFileBytes(paths[i])).info), expected[i]);
+    EXPECT_EQ(r.info.TagOffset, 0);
+    EXPECT_EQ(test::FieldsOf(r.info), expected[i]);
   }
 }
 
@@ -136,9 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ID3TagInfo info;
-    ASSERT_TRUE(ReadID3v2Tag(DataPath(std::string("id3/") + c.file), info));
-    EXPECT_EQ(info.*c.field, c.value);
+    const ReadResult r = ReadPath(DataPath(std::string("id3/") + c.file));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.info.*c.field, c.value);
   }
 }
 
@@ -147,24 +185,45 @@
   // Preset to 77 so the test can show that a tag found through its footer leaves TagOffset as it
   // was.
   info.TagOffset = 77;
-  ASSERT_TRUE(ReadID3v2Tag(DataPath("id3/handmade_v24_footer_before_v1.mp3"), info));
-  EXPECT_EQ(info.TagOffset, 77);
-  EXPECT_EQ(info.Title, "Appended");
-  EXPECT_EQ(info.Artist, "Footer Artist");
-  EXPECT_EQ(info.TagSize, 19 + 24 + 10);  // two frames, plus the footer
+  const ReadResult r = ReadPath(DataPath("id3/handmade_v24_footer_before_v1.mp3"), info);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.info.TagOffset, 77);
+  EXPECT_EQ(r.info.Title, "Appended");
+  EXPECT_EQ(r.info.Artist, "Footer Artist");
+  EXPECT_EQ(r.info.TagSize, 19 + 24 + 10);  // two frames, plus the footer
+}
+
+TEST(ID3v2Reader, LeadingTagIsReadInsteadOfAppendedTag) {
+  ID3TagInfo info;
+  info.TagOffset = 77;
+  const Bytes title = ID3v2TextFrame("TIT2", "Back", 4);
+  ReadResult r = ReadBytes(Concat({kAudio, TagWithFooter(title), kID3v1}), info);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.info.Title, "Back");
+  EXPECT_EQ(r.info.TagOffset, 77);
+  EXPECT_EQ(r.info.TagSize, 15 + 10);  // one frame, plus the footer
+
+  // With a tag at the start, nothing of the appended one may reach the record.
+  const Bytes appended = TagWithFooter(Concat({title, ID3v2TextFrame("TPE1", "Back Artist", 4)}));
+  r = ReadBytes(Concat({ID3v2Tag(3, ID3v2TextFrame("TIT2", "Front")), kAudio, appended, kID3v1}), info);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.info.Title, "Front");
+  EXPECT_EQ(r.info.Artist, "");
+  EXPECT_EQ(r.info.TagOffset, 0);
+  EXPECT_EQ(r.info.TagSize, 16);
 }
 
 TEST(ID3v2Reader, SeekFrameLeadsToSecondTag) {
   const std::string path = DataPath("id3/handmade_v24_seek.mp3");
-  ID3TagInfo info;
-  ASSERT_TRUE(ReadID3v2Tag(path, info));
+  const ReadResult r = ReadPath(path);
+  ASSERT_TRUE(r.found);
   const Bytes file = ortavo::test::ReadFileBytes(path);
   // Searching from byte 1 skips the first tag at 0 and finds where the second "ID3" marker starts.
   const std::string text(file.begin(), file.end());
-  EXPECT_EQ(info.TagOffset, static_cast<int32_t>(text.find("ID3", 1)));
-  EXPECT_EQ(info.Title, "Second");
-  EXPECT_EQ(info.Album, "Second Album");
-  EXPECT_EQ(info.Artist, "");  // the second tag is no update: cleared first
+  EXPECT_EQ(r.info.TagOffset, static_cast<int32_t>(text.find("ID3", 1)));
+  EXPECT_EQ(r.info.Title, "Second");
+  EXPECT_EQ(r.info.Album, "Second Album");
+  EXPECT_EQ(r.info.Artist, "");  // the second tag is no update: cleared first
 }
 
 TEST(ID3v2Reader, SeekPastEndStopsWithFirstTag) {
@@ -195,12 +254,12 @@
 }
 
 TEST(ID3v2Reader, CompressedFrameGivesEmptyText) {
-  ID3TagInfo info;
-  ASSERT_TRUE(ReadID3v2Tag(DataPath("id3/handmade_v23_compressed.mp3"), info));
+  const ReadResult r = ReadPath(DataPath("id3/handmade_v23_compressed.mp3"));
+  ASSERT_TRUE(r.found);
   // In this fixture the plain artist frame reads normally, while the compressed album frame reads
   // empty.
-  EXPECT_EQ(info.Artist, "Plain Artist");
-  EXPECT_EQ(info.Album, "");
+  EXPECT_EQ(r.info.Artist, "Plain Artist");
+  EXPECT_EQ(r.info.Album, "");
 
   // A compressed frame overwrites what an earlier frame of its field set.
   const Bytes tag = ID3v2Tag(4, Concat({ID3v2TextFrame("TIT2", "Plain", 4),
@@ -215,10 +274,11 @@
   info.TagSize = 7;
   // Version 5 is beyond the versions read: the call still returns true and sets TagOffset to 0,
   // but TagSize and the texts keep their old values.
-  ASSERT_TRUE(ReadID3v2Tag(DataPath("id3/handmade_version5.mp3"), info));
-  EXPECT_EQ(info.TagOffset, 0);
-  EXPECT_EQ(info.TagSize, 7);
-  EXPECT_EQ(info.Title, "keep");
+  const ReadResult r = ReadPath(DataPath("id3/handmade_version5.mp3"), info);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.info.TagOffset, 0);
+  EXPECT_EQ(r.info.TagSize, 7);
+  EXPECT_EQ(r.info.Title, "keep");
 }
 
 TEST(ID3v2Reader, ZeroSizeTagClearsFields) {
@@ -416,6 +476,44 @@
   }
 }
 
+TEST(ID3v2Reader, GetID3v2TagSpanCases) {
+  const Bytes plain = ID3v2Tag(3, ID3v2TextFrame("TIT2", "Front"));
+  const Bytes withFooter = TagWithFooter(ID3v2TextFrame("TIT2", "Back", 4));
+  TempDir dir;
+  WriteFileBytes(dir.File("t.mp3"), Concat({plain, withFooter, kAudio}));
+  platform::FileRecord file = OpenForReading(dir.File("t.mp3"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(GetID3v2TagSpan(file, 0), 10 + 16);
+  EXPECT_EQ(GetID3v2TagSpan(file, 26), 10 + 15 + 10);  // the footer counts too
+  EXPECT_EQ(GetID3v2TagSpan(file, 1), 0);              // inside the first marker
+  EXPECT_EQ(GetID3v2TagSpan(file, 26 + 35), 0);        // the audio
+  EXPECT_EQ(GetID3v2TagSpan(file, 5000), 0);           // past the end
+}
+
+TEST(ID3v2Reader, FindAppendedID3v2TagCases) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::optional<int64_t> offset;
+  };
+  // The offset is that of the tag's header, which follows the 300 audio bytes.
+  const Bytes frames = ID3v2TextFrame("TIT2", "Back", 4);
+  const Case cases[] = {
+      {"footer before ID3v1", Concat({kAudio, TagWithFooter(frames), kID3v1}), 300},
+      {"tag without footer", Concat({kAudio, ID3v2Tag(4, frames), kID3v1}), std::nullopt},
+      {"ID3v1 alone", Concat({kAudio, kID3v1}), std::nullopt},
+      {"audio alone", kAudio, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.File("t.mp3"), c.file);
+    platform::FileRecord file = OpenForReading(dir.File("t.mp3"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(FindAppendedID3v2Tag(file), c.offset);
+  }
+}
+
 TEST(ID3v2Reader, RemoveUnsynchronisationCases) {
   struct Case {
     Bytes in;
